The packer test for a package written inside its own source folder counts entries, so a wrong pair passes, and it never runs se-pack there. Repacking in place should be checked for the right entries, unchanged bytes with the same seed, and the command-line route.

AnEarlierPackageInsideTheFolderIsNotPackedAgain calls PackFolder twice with seed 1 and then looks only at the size of the directory. A count of 2 says that nothing extra is present, but not which two files are there. If the second call packed the old package and lost pd/se/ok.wav, the directory would hold package and title.bmp, and the check would still pass. The test also never goes through se-pack, although packing into the source folder is something a developer can just as well do from the command line.

The expected answer already exists in PacksEveryVisibleFileUnderItsNormalisedName: pd/se/ok.wav at offset 0 with 22 bytes, then title.bmp at offset 22 with 19 bytes. Both tests pack the same src folder, so I make this list a member of the PackerTest fixture, called visible, and compare against it in both places. A second literal copy in the repack test would also work, but the two copies would have to be kept in step whenever SetUp changes. Comparing whole Listed values also covers the old count, because two vectors of different length are never equal.

I also keep the bytes of the first package and compare the later ones with them. The seed is 1 each time and the visible files do not change, so the output should not change either. This catches a leak even when the directory is not inspected: the name package sorts before pd/se/ok.wav, so an old package that slipped in would probably take offset 0 and push both real files back. For the faulty pair above, the present check sees 2 and passes, while the comparison with visible fails on the first entry. For a correct repack, both checks pass.

The third run uses Pack with --seed 1 and the same quoted paths, so its result has to equal the package that PackFolder wrote. That relies on the program handing its seed and paths to the same packing code, which is probably so, since the test of the built package already expects the build's output to match a PackFolder call with seed 1. I assert the exit status before reading the file, because a failed run could leave the earlier package in place and make the byte comparison pass for the wrong reason.

@@ -48,16 +48,16 @@
         }
     }
     TempFolder folder;
+    // The directory of a package of src: lower-cased names in sorted order, with contents end to
+    // end from offset 0: pd/se/ok.wav at 0 for 22 bytes, then title.bmp at 22 for 19.
+    const std::vector<Listed> visible = {{"pd/se/ok.wav", 0, 22}, {"title.bmp", 22, 19}};
 };
 
 TEST_F(PackerTest, PacksEveryVisibleFileUnderItsNormalisedName) {
     const Result r = Pack(Quote(folder / "out") + " " + Quote(folder / "src"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    // Lower-cased names in sorted order, with contents end to end from offset 0: pd/se/ok.wav at 0
-    // for 22 bytes, then title.bmp at 22 for 19.
-    const std::vector<Listed> expected = {{"pd/se/ok.wav", 0, 22}, {"title.bmp", 22, 19}};
-    EXPECT_EQ(Directory(folder / "out"), expected);
+    EXPECT_EQ(Directory(folder / "out"), visible);
 }
 
 TEST_F(PackerTest, AFixedSeedGivesTheSameBytesAndAnotherSeedOtherBytes) {
@@ -119,13 +119,20 @@
     }
 }
 
-// The output lies inside the packed folder; the second call must leave the first package out,
-// keeping 2 entries rather than 3.
+// The output lies inside the packed folder; each later run must leave the earlier package out, so
+// the entries and, with the same seed, the bytes stay those of the first package.
 TEST_F(PackerTest, AnEarlierPackageInsideTheFolderIsNotPackedAgain) {
     std::string reason;
     ASSERT_TRUE(PackFolder(folder / "src/package", folder / "src", 1, reason)) << reason;
+    const std::string first = folder.ReadHostFile("src/package");
     ASSERT_TRUE(PackFolder(folder / "src/package", folder / "src", 1, reason)) << reason;
-    EXPECT_EQ(Directory(folder / "src/package").size(), 2u);
+    EXPECT_EQ(Directory(folder / "src/package"), visible);
+    EXPECT_EQ(folder.ReadHostFile("src/package"), first);
+    // The same again through se-pack itself.
+    const Result r = Pack("--seed 1 " + Quote(folder / "src/package") + " " + Quote(folder / "src"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Directory(folder / "src/package"), visible);
+    EXPECT_EQ(folder.ReadHostFile("src/package"), first);
 }
 
 // The build's Data/package beside se-pack must match a fresh pack of the source data folder with
